The call-log tests say that a resent record replaces the stored one, but the record they resend is identical to the first. A service that ignored the second send would pass just as well. The tests should show that a resend with different values overwrites the stored row, also after a restart on the same database file, and that a refused resend leaves the row as it was. They should also show that the logs and missed calls of the two seeded agents are kept apart. Existing checks must stay, and the service itself must not change.

The test CallLogIsStoredWithEveryFieldAndAResendReplacesIt posts CallLogQuery("{C1}") twice and then a record for "{C2}" with TalkType 11. Both "{C1}" requests are the same text, because the helper builds them from the same argument and the same defaults. The second send therefore carries nothing that could tell it apart from the first.

That makes the word "replaces" in the test name stronger than the evidence. Suppose the storage kept the first row and dropped the second send as a duplicate. There would still be one row for "{C1}", with StopTime "2024-03-15 09:31:40" and TeleNumber "13800138000", and the comparison of the fields would pass. The contract of storeCallLog is that a log with the VocID of a stored one replaces it, so a service that ignored the resend would break the contract unnoticed.

The cause lies in the helper. CallLogQuery takes vocId, talkType and start, while agent 8001, the number, the stop time and the client name are fixed text inside the string. A test that wants a corrected stop time, or a log of the second agent, has to assemble the whole query by hand. That is probably why the resend case settled for two equal requests.

I could add more positional parameters with defaults to CallLogQuery. With seven values that can vary, a call that changes only the client name would have to repeat the ones before it, and neighbouring string arguments would be easy to swap. I prefer a small struct, CallLogFields, whose members carry today's values as defaults. A test sets the members it cares about by name and passes the struct along. I set the members one by one after construction, because designated initializers would need C++20 and I should not assume that the build uses it.

I place CallLogFields outside the fixture class. A nested struct with default member initializers, used as the = {} default argument of a member function of the same class, is rejected by some compilers. At namespace scope, inside the unnamed namespace, the default argument is unproblematic.

The query for the default fields must remain the same text as now. For "{C1}" it still contains VoiceUri={C1}_8001_13800138000_20240315_093012_1.mp3, and TalkType, StartTime and StopTime have the same values in the same order. Agent and number inside VoiceUri now follow the fields, so a log of agent 8002 does not carry a recording name of agent 8001. The time and the last digit in that name stay fixed, as they already do for the TalkType 11 record. BusId stays at 8001 as well, since no new case depends on it.

Three existing calls pass a talk type or a start time by position: the two refused entries in the table and the "{C2}" send. They move to the struct with the same values, namely 5, "15.03.2024" and 11. The table still expects kStateBadRequest for both refused entries, so those cases check what they check today.

Reading a row back is the second piece to share. The present test loops over the rows of /admin/calllogs and keeps the last one whose VocID is "{C1}". I turn that loop into a fixture member, StoredCallLog, which also expects that the VocID occurs exactly once. The existing test keeps its check on two rows and its null check, and gets this uniqueness check in addition.

The main new case stores "{D1}" and "{D2}" with the default fields, then sends "{D1}" again with TalkType 11, number 13900139000, stop time 09:45:00 and client name N2. With replacement, "{D1}" has StopTime "2024-03-15 09:45:00" and the other new values. If the second send were ignored, the row would still show "2024-03-15 09:31:40" and the test would fail. The "{D2}" row has to keep its own values, which rules out an overwrite that hits more than the matching VocID.

The missed filter gives a further check in that case. The existing test establishes that, of one record with TalkType 1 and one with TalkType 11, exactly one counts as missed. After the resend the two rows have exactly those two types, so callLogs(0, true) has to return one row. I do not state which of the two types is the missed one, because the present check only fixes the count.

The opposite case is a resend that the service refuses. I store "{E1}", remember the whole row, and send the same VocID once with TalkType 5 and once with the start time 15.03.2024. Both inputs already get kStateBadRequest in the table. Here they also carry a different number, so a write that happened before the validation would show up. The row is compared as a whole, including whatever the admin endpoint lists beyond the sent fields, so even a row that was rewritten with the old values but a new id would probably be noticed.

For the agents, callLogs takes an agent id, where 0 means every agent, and a missedOnly flag. I give agents 8001 and 8002 one record of TalkType 1 and one of TalkType 11 each. That makes four rows in total, two per agent, one missed per agent and two missed overall. If the agent filter were ignored when missedOnly is set, the count for one agent would be 2 and not 1. I look at the agent id and the account of the returned logs too, so that the right number of wrong rows does not pass.

The restart test currently ends its call-log part with the check that one row survived. I add a resend of "{P1}" with the later stop time there. The row was written by the previous service instance, so the matching by VocID has to work on what is in the file. The row count must remain 1 and StopTime must become "2024-03-15 09:45:00". The resend comes after the existing count, so that check still looks at the untouched file.

I leave some things out on purpose. I do not check the order of rows after a resend, because "newest first" does not settle whether a replaced log moves to the front, and StoredCallLog searches by VocID for that reason. I do not send a malformed StopTime either, since nothing here fixes the answer to it. The cases use only the existing endpoints and database calls, so nothing in the service has to change.

@@ -23,25 +23,52 @@
     return s;
 }
 
+// The fields of a call-log query that tests vary, as they stand in the query: percent-encoded
+// where needed. The defaults make a record the service accepts.
+struct CallLogFields {
+    int agentId = kSeedAgent1;
+    std::string userAccount = "agent1";
+    std::string teleNumber = "13800138000";
+    int talkType = 1;
+    std::string start = "2024-03-15%2009:30:12";
+    std::string stop = "2024-03-15%2009:31:40";
+    std::string clientName = "N";
+};
+
 class DemoApiMessagesTest : public DemoServiceTest {
   protected:
     // Host and port in the form the service puts into the addresses it hands out.
     std::string self() const { return "127.0.0.1:" + std::to_string(service_->port()); }
 
-    // Builds a signed M=1002 call-log query for agent 8001 with every field set. Only the M and
-    // AgentID pair is signed, and the other fields follow unsigned. VoiceUri is derived from
-    // vocId, so "{C1}" gives "{C1}_8001_13800138000_20240315_093012_1.mp3". talkType and start can
-    // be overridden to produce refused input.
-    std::string CallLogQuery(const std::string& vocId, int talkType = 1,
-                             const std::string& start = "2024-03-15%2009:30:12") {
-        return "/api.aspx?" + SignedQuery(1002, "AgentID", "8001") +
-               "&Guid=abc&UserAccount=agent1&UserName=%E5%BC%A0%E4%B8%89&UserFullCode=01_0105"
-               "&TeleNumber=13800138000&TalkType=" +
-               std::to_string(talkType) + "&StartTime=" + start +
-               "&StopTime=2024-03-15%2009:31:40&BusId=8001&EnterpriseName=demo"
-               "&VoiceUri=" +
-               vocId + "_8001_13800138000_20240315_093012_1.mp3&VocID=" + vocId +
-               "&CompanyName=C&ClientName=N&Corp=Mobile&Province=P&City=Q";
+    // Builds a signed M=1002 call-log query with every field set. Only the M and AgentID pair is
+    // signed, and the other fields follow unsigned. VoiceUri is derived from vocId, the agent and
+    // the number, so "{C1}" with the default fields gives
+    // "{C1}_8001_13800138000_20240315_093012_1.mp3".
+    std::string CallLogQuery(const std::string& vocId, const CallLogFields& fields = {}) {
+        const std::string agent = std::to_string(fields.agentId);
+        return "/api.aspx?" + SignedQuery(1002, "AgentID", agent) +
+               "&Guid=abc&UserAccount=" + fields.userAccount +
+               "&UserName=%E5%BC%A0%E4%B8%89&UserFullCode=01_0105&TeleNumber=" + fields.teleNumber +
+               "&TalkType=" + std::to_string(fields.talkType) + "&StartTime=" + fields.start +
+               "&StopTime=" + fields.stop + "&BusId=8001&EnterpriseName=demo&VoiceUri=" + vocId +
+               "_" + agent + "_" + fields.teleNumber + "_20240315_093012_1.mp3&VocID=" + vocId +
+               "&CompanyName=C&ClientName=" + fields.clientName +
+               "&Corp=Mobile&Province=P&City=Q";
+    }
+
+    // The one row the admin endpoint lists with this VocID. The test fails when there is none
+    // (null is returned then) or more than one.
+    Json StoredCallLog(const std::string& vocId) {
+        const Json rows = GetJson("/admin/calllogs")["callLogs"];
+        Json found;
+        for (const auto& row : rows) {
+            if (row["VocID"] == vocId) {
+                EXPECT_TRUE(found.is_null()) << "more than one row for " << vocId;
+                found = row;
+            }
+        }
+        EXPECT_FALSE(found.is_null()) << "no row for " << vocId;
+        return found;
     }
 };
 
@@ -113,6 +140,10 @@
 // table covers the signature, routing, percent decoding and the checks of each message.
 TEST_F(DemoApiMessagesTest, BadInputGetsAStateThatSaysSo) {
     const std::string pwd = Md5Hex("1234");
+    CallLogFields badTalkType;
+    badTalkType.talkType = 5;
+    CallLogFields badStart;
+    badStart.start = "15.03.2024";
     struct Case {
         const char* what;
         std::string target;
@@ -162,8 +193,8 @@
         {"number not in the phone book",
          "/api.aspx?" + SignedQuery(1001, "AgentID", "8001") + "&TeleNumber=10000&Guid=g",
          kStateNotInPhoneBook},
-        {"call log with TalkType 5", CallLogQuery("{A}", 5), kStateBadRequest},
-        {"call log with a bad StartTime", CallLogQuery("{A}", 1, "15.03.2024"), kStateBadRequest},
+        {"call log with TalkType 5", CallLogQuery("{A}", badTalkType), kStateBadRequest},
+        {"call log with a bad StartTime", CallLogQuery("{A}", badStart), kStateBadRequest},
         {"call log without TalkType", "/api.aspx?" + SignedQuery(1002, "AgentID", "8001"),
          kStateBadRequest},
         {"app sign-in with wrong password",
@@ -251,16 +282,15 @@
 TEST_F(DemoApiMessagesTest, CallLogIsStoredWithEveryFieldAndAResendReplacesIt) {
     EXPECT_EQ(PostJson(CallLogQuery("{C1}"))["State"], 1000);
     EXPECT_EQ(PostJson(CallLogQuery("{C1}"))["State"], 1000);  // resent after a lost answer
-    EXPECT_EQ(PostJson(CallLogQuery("{C2}", 11))["State"], 1000);
+    CallLogFields otherType;
+    otherType.talkType = 11;
+    EXPECT_EQ(PostJson(CallLogQuery("{C2}", otherType))["State"], 1000);
 
     // Reads the rows back through the admin endpoint, so that every stored field can be compared,
     // not only those the call-log page shows.
     const Json rows = GetJson("/admin/calllogs")["callLogs"];
     ASSERT_EQ(rows.size(), 2u);
-    Json first;
-    for (const auto& r : rows)
-        if (r["VocID"] == "{C1}")
-            first = r;
+    Json first = StoredCallLog("{C1}");
     ASSERT_FALSE(first.is_null());
     const std::pair<const char*, Json> expected[] = {
         {"AgentID", 8001},
@@ -288,6 +318,84 @@
     EXPECT_EQ(service_->database().callLogs(0, true).size(), 1u);
 }
 
+// The resend differs from the first send, so a service that ignored it would be caught.
+TEST_F(DemoApiMessagesTest, ResentCallLogTakesTheNewValues) {
+    EXPECT_EQ(PostJson(CallLogQuery("{D1}"))["State"], 1000);
+    EXPECT_EQ(PostJson(CallLogQuery("{D2}"))["State"], 1000);
+
+    CallLogFields changed;
+    changed.talkType = 11;
+    changed.teleNumber = "13900139000";
+    changed.stop = "2024-03-15%2009:45:00";
+    changed.clientName = "N2";
+    EXPECT_EQ(PostJson(CallLogQuery("{D1}", changed))["State"], 1000);
+    EXPECT_EQ(service_->database().callLogs().size(), 2u);
+
+    Json resent = StoredCallLog("{D1}");
+    EXPECT_EQ(resent["TalkType"], 11);
+    EXPECT_EQ(resent["TeleNumber"], "13900139000");
+    EXPECT_EQ(resent["StopTime"], "2024-03-15 09:45:00");
+    EXPECT_EQ(resent["ClientName"], "N2");
+
+    // The row with another VocID keeps its values.
+    Json other = StoredCallLog("{D2}");
+    EXPECT_EQ(other["TalkType"], 1);
+    EXPECT_EQ(other["TeleNumber"], "13800138000");
+    EXPECT_EQ(other["StopTime"], "2024-03-15 09:31:40");
+    EXPECT_EQ(other["ClientName"], "N");
+    // The rows now have TalkType 11 and 1, of which one counts as missed.
+    EXPECT_EQ(service_->database().callLogs(0, true).size(), 1u);
+}
+
+TEST_F(DemoApiMessagesTest, RefusedResendLeavesTheStoredCallLogAsItWas) {
+    EXPECT_EQ(PostJson(CallLogQuery("{E1}"))["State"], 1000);
+    const Json before = StoredCallLog("{E1}");
+    ASSERT_FALSE(before.is_null());
+
+    // The changed number would show a write made before the refusal.
+    CallLogFields badTalkType;
+    badTalkType.teleNumber = "13900139000";
+    badTalkType.talkType = 5;
+    CallLogFields badStart;
+    badStart.teleNumber = "13900139000";
+    badStart.start = "15.03.2024";
+    for (const auto& refused : {badTalkType, badStart}) {
+        const std::string target = CallLogQuery("{E1}", refused);
+        SCOPED_TRACE(target);
+        EXPECT_EQ(PostJson(target)["State"], static_cast<int>(kStateBadRequest));
+        EXPECT_EQ(StoredCallLog("{E1}"), before);
+    }
+}
+
+// Both agents send one log of TalkType 1 and one of TalkType 11, so one of each pair is missed.
+TEST_F(DemoApiMessagesTest, CallLogsOfTheTwoAgentsAreKeptApart) {
+    const std::pair<int, const char*> agents[] = {{kSeedAgent1, "agent1"}, {kSeedAgent2, "agent2"}};
+    for (const auto& [agentId, account] : agents) {
+        CallLogFields fields;
+        fields.agentId = agentId;
+        fields.userAccount = account;
+        const std::string vocId = "{F" + std::to_string(agentId);
+        EXPECT_EQ(PostJson(CallLogQuery(vocId + "-1}", fields))["State"], 1000);
+        fields.talkType = 11;
+        EXPECT_EQ(PostJson(CallLogQuery(vocId + "-2}", fields))["State"], 1000);
+    }
+
+    EXPECT_EQ(service_->database().callLogs().size(), 4u);
+    EXPECT_EQ(service_->database().callLogs(0, true).size(), 2u);
+    for (const auto& [agentId, account] : agents) {
+        SCOPED_TRACE(account);
+        const auto logs = service_->database().callLogs(agentId);
+        EXPECT_EQ(logs.size(), 2u);
+        for (const auto& log : logs) {
+            EXPECT_EQ(log.agentId, agentId);
+            EXPECT_EQ(log.userAccount, account);
+        }
+        const auto missed = service_->database().callLogs(agentId, true);
+        ASSERT_EQ(missed.size(), 1u);
+        EXPECT_EQ(missed[0].agentId, agentId);
+    }
+}
+
 TEST_F(DemoApiMessagesTest, VersionDocumentAnnouncesTheConfiguredVersions) {
     Json doc = GetJson("/verinfo/QuorvelVerInfo/");
     EXPECT_EQ(doc["State"], 1000);
@@ -334,6 +442,12 @@
     EXPECT_FALSE(service_->seededAtStart());
     EXPECT_EQ(service_->database().users().size(), 2u);
     EXPECT_EQ(service_->database().callLogs().size(), 1u);
+    // A resend also replaces a row that an earlier run of the service stored.
+    CallLogFields changed;
+    changed.stop = "2024-03-15%2009:45:00";
+    EXPECT_EQ(PostJson(CallLogQuery("{P1}", changed))["State"], 1000);
+    EXPECT_EQ(service_->database().callLogs().size(), 1u);
+    EXPECT_EQ(StoredCallLog("{P1}")["StopTime"], "2024-03-15 09:45:00");
     EXPECT_TRUE(std::filesystem::exists(dataDir_ + "/demo-service.db"));
 }
 
